The rules for a single calendar field are scattered through the time value code. The accepted range sits in one long condition, the shift against `std::tm` appears once when a time is built and again in the getter, and the value returned on failure is repeated in each getter. Nothing ties these together, so a change to one can silently disagree with another. State each field's rules once and have construction and the six local getters follow that statement. Accepted inputs, error statuses, results and failure values must stay exactly as they are today.

The code converts calendar fields in two directions, and each direction carries its own copy of the rules. `FieldsToSeconds` checks year, month, day, hour, minute and second in one condition, then fills a `std::tm` with `month - 1` and `year - 1900`. The getters undo this by hand: `GetYear` adds 1900 to `tm_year` and `GetMonth` adds 1 to `tm_mon`. The year 1900 also appears as a lower limit in the range condition and once more in `SystemTimeToSeconds`.

These copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing in the code makes them agree. If somebody alters an offset in a getter and forgets the assignment in `FieldsToSeconds`, both functions still compile, and a time built from fields reads back with a different month or year. The failure values have the same problem: the choice of 0 or -1 is explained in a comment inside `GetYear`, yet it is applied in six separate function bodies.

There is also a comment that misleads. Above the range condition it says that the order of the tests decides which failure a value with several bad fields reports. Every part of that condition leads to the same `RaiseTimeError(E_FAIL)`, so the order among the fields decides nothing that a caller can observe. The order that does matter is that the range checks run before the runtime is asked, because a refusal by the runtime is reported as `E_INVALIDARG` instead. I want the comment to say that.

My approach is to describe a field by a small record, `CalendarField`, in the unnamed namespace. It holds a pointer to the `std::tm` member, the offset between the calendar value and the stored value, the lowest and highest accepted values, and the failure value. Six `constexpr` instances, `kYear` to `kSecond`, then hold all the numbers. `StoreField` checks a value and writes it into a `std::tm`, and `LoadLocalField` reads it back. Both take the same record, so one offset serves both directions.

I considered a smaller step, a helper that only shortens the getters. It would remove the repeated null test, but each getter would still pass its own offset and failure value, and the ranges would stay in `FieldsToSeconds`. The duplication that can actually cause a disagreement lies between the two directions, so a helper for one of them leaves the main problem in place. Bundling the six integers into a struct has the same limit: it tidies the parameter list without saying anything about ranges or offsets.

Another possibility is an array of the six records and a loop over it. That needs the arguments gathered in a matching array, and a mistake in the order of either array would compile silently. Named constants at six explicit calls read better: `StoreField(kMonth, month, fields)` puts the rule beside its argument. The six calls also keep the year to second order of the present condition, although all of them raise the same status.

The failure value needs its own member. For month and day it is 0 with a lowest value of 1, and for hour, minute and second it is -1 with a lowest value of 0, so "one below the lowest" looks tempting. The year breaks that pattern, because its lowest accepted value is 1900 while its failure value is 0. Deriving the value would turn the year's failure result into 1899, which callers would notice. What does hold for all six is that the failure value lies below the accepted range, and a `static_assert` can enforce it at compile time.

The year also differs in having no upper limit in the present condition; it is tested only against 1900. I give `kYear` a highest value of `INT32_MAX`, so the upper comparison in `StoreField` can never reject a year. A year that is too late therefore still reaches `_mktime64` and is still reported as `E_INVALIDARG`. Putting a real last year into the record would turn that status into `E_FAIL`, and this work must not change which error a caller sees.

As a first example, take 2011-02-31 at 10:20:30. The present lines accept it, because day 31 is within 1 to 31, and store `tm_year` 111, `tm_mon` 1 and `tm_mday` 31. With the records, `StoreField` accepts the same values and computes 2011 - 1900, 2 - 1 and 31 - 0, which gives the same three numbers. The runtime then rolls the day into March, and since February 2011 has 28 days, the getters return month 3 and day 3. On the way back `LoadLocalField` adds 1 to a `tm_mon` of 2, just as `GetMonth` does now.

As a second example, take month 13 with otherwise valid fields. The present condition finds `month > 12` and raises `E_FAIL`. In the new form `StoreField` accepts the year, then compares 13 with the highest value 12 of `kMonth` and raises `E_FAIL` too. The `std::tm` is partly filled by then, but it is a local object that is discarded when the exception leaves `FieldsToSeconds`. The subtraction comes after the check, so an extreme negative year is rejected before any arithmetic touches it, as it is now.

`SystemTimeToSeconds` needs a little care. A SYSTEMTIME year below 1900 returns 0 there without any field being checked, while the same year passed as a plain field raises `E_FAIL`. That difference is deliberate, so the early return has to stay. I only let it compare against `kYear.lowest`, because it is the same limit that `StoreField` applies afterwards. For `wYear` 1899 the result remains 0, and for 1900 the fields still go on to `FieldsToSeconds`.

For the getters I call `GetLocalFields` from `LoadLocalField` instead of calling the runtime a second way, so the split and its failure remain decided in one place. When that call returns null, the record's failure value is returned and the offset is not applied. This matters in `history/wide_stamps.cpp`, which subtracts 1 from `GetMonth()` and 1900 from `GetYear()`: a failed split must still give it 0 for both. Each getter still performs its own split, as it does today, and I leave that alone because it is a separate question.

Making the records `constexpr` has a practical benefit beyond style. They are constant-initialised, so a `TimeValue` built during static initialisation elsewhere in the program can rely on them. The pointer to member adds no ownership or lifetime concern, and the type is `int std::tm::*` for all six members. Everything new has internal linkage, so the public interface is unaffected and other files need no change.

The tests should pin down the boundaries that the records now hold: months 0 and 13, days 0 and 32, hour 24, and minute and second 60 must raise `E_FAIL`, and so must the year 1899 passed as a field. A SYSTEMTIME with the year 1899 must still give 0, and a year far beyond the runtime's range must still give `E_INVALIDARG`. For a count that the platform cannot split, year, month and day must be 0 and hour, minute and second must be -1. A plain round trip with six different field values would catch a record that points at the wrong `std::tm` member.

@@ -4,7 +4,8 @@
  * path becomes local SYSTEMTIME fields and the SYSTEMTIME path becomes plain fields, so both end
  * in FieldsToSeconds, which checks ranges before the runtime sees them; a SYSTEMTIME year below
  * 1900 skips it and gives count 0. Construction failures are thrown through RaiseTimeError, while
- * the getters return sentinel values.
+ * the getters return sentinel values. The range, std::tm offset and sentinel of each field stand
+ * once, in the CalendarField records that both directions read.
  */
 #include "timelib/time_value.h"
 
@@ -13,23 +14,60 @@
 namespace trendtab {
 namespace {
 
+// The rules of one calendar field, the same for both directions: construction checks and stores
+// a value by them, and the getters read it back by them.
+struct CalendarField {
+    int std::tm::*member;
+    std::int32_t offset;   // calendar value minus the value std::tm holds
+    std::int32_t lowest;   // lowest and highest are the first and last values accepted
+    std::int32_t highest;
+    std::int32_t failure;  // what the getter returns when the count cannot be split
+};
+
+// 0 and -1 work as failure values because tm gives a month or day of at least 1 and an hour,
+// minute or second of at least 0. The year has no upper bound here; _mktime64 refuses late ones.
+constexpr CalendarField kYear{&std::tm::tm_year, 1900, 1900, INT32_MAX, 0};
+constexpr CalendarField kMonth{&std::tm::tm_mon, 1, 1, 12, 0};
+constexpr CalendarField kDay{&std::tm::tm_mday, 0, 1, 31, 0};
+constexpr CalendarField kHour{&std::tm::tm_hour, 0, 0, 23, -1};
+constexpr CalendarField kMinute{&std::tm::tm_min, 0, 0, 59, -1};
+constexpr CalendarField kSecond{&std::tm::tm_sec, 0, 0, 59, -1};
+
+// A failure value inside the accepted range would read as a real field.
+static_assert(kYear.failure < kYear.lowest && kMonth.failure < kMonth.lowest &&
+                  kDay.failure < kDay.lowest && kHour.failure < kHour.lowest &&
+                  kMinute.failure < kMinute.lowest && kSecond.failure < kSecond.lowest,
+              "a failure value must lie below the accepted range");
+
+// A value out of range reports E_FAIL, whichever field it belongs to.
+void StoreField(const CalendarField& field, std::int32_t value, std::tm& fields) {
+    if (value < field.lowest || value > field.highest) {
+        TimeValue::RaiseTimeError(E_FAIL);
+    }
+    fields.*field.member = value - field.offset;
+}
+
+// One field of the count in local time, or its failure value when the count cannot be split.
+std::int32_t LoadLocalField(const TimeValue& value, const CalendarField& field) {
+    std::tm fields{};
+    if (value.GetLocalFields(&fields) == nullptr) {
+        return field.failure;
+    }
+    return fields.*field.member + field.offset;
+}
+
 std::int64_t FieldsToSeconds(std::int32_t year, std::int32_t month, std::int32_t day,
                              std::int32_t hour, std::int32_t minute, std::int32_t second,
                              std::int32_t daylight) {
-    // The order of the tests decides which failure a value with several bad fields reports.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
-        // Any field out of range reports E_FAIL; a day such as 31 in February passes and is rolled
-        // into March by _mktime64.
-        TimeValue::RaiseTimeError(E_FAIL);
-    }
     std::tm fields{};
-    fields.tm_sec = second;
-    fields.tm_min = minute;
-    fields.tm_hour = hour;
-    fields.tm_mday = day;
-    fields.tm_mon = month - 1;
-    fields.tm_year = year - 1900;
+    // The range checks come before the runtime's own, so a value with a field out of range reports
+    // E_FAIL. A day such as 31 in February passes and is rolled into March by _mktime64.
+    StoreField(kYear, year, fields);
+    StoreField(kMonth, month, fields);
+    StoreField(kDay, day, fields);
+    StoreField(kHour, hour, fields);
+    StoreField(kMinute, minute, fields);
+    StoreField(kSecond, second, fields);
     fields.tm_isdst = daylight;
     // tm_isdst carries the daylight argument unchanged; -1 is the runtime's failure value,
     // reported as E_INVALIDARG.
@@ -41,8 +79,8 @@
 }
 
 std::int64_t SystemTimeToSeconds(const SYSTEMTIME& time, std::int32_t daylight) {
-    // Below 1900 no field is checked and no error is raised.
-    if (time.wYear < 1900) {
+    // Below the first accepted year no field is checked and no error is raised.
+    if (time.wYear < kYear.lowest) {
         return 0;
     }
     return FieldsToSeconds(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
@@ -103,35 +141,27 @@
 }
 
 std::int32_t TimeValue::GetYear() const {
-    std::tm fields{};
-    // 0 and -1 work as failure values because tm gives a month or day of at least 1 and an hour,
-    // minute or second of at least 0.
-    return GetLocalFields(&fields) != nullptr ? fields.tm_year + 1900 : 0;
+    return LoadLocalField(*this, kYear);
 }
 
 std::int32_t TimeValue::GetMonth() const {
-    std::tm fields{};
-    return GetLocalFields(&fields) != nullptr ? fields.tm_mon + 1 : 0;
+    return LoadLocalField(*this, kMonth);
 }
 
 std::int32_t TimeValue::GetDay() const {
-    std::tm fields{};
-    return GetLocalFields(&fields) != nullptr ? fields.tm_mday : 0;
+    return LoadLocalField(*this, kDay);
 }
 
 std::int32_t TimeValue::GetHour() const {
-    std::tm fields{};
-    return GetLocalFields(&fields) != nullptr ? fields.tm_hour : -1;
+    return LoadLocalField(*this, kHour);
 }
 
 std::int32_t TimeValue::GetMinute() const {
-    std::tm fields{};
-    return GetLocalFields(&fields) != nullptr ? fields.tm_min : -1;
+    return LoadLocalField(*this, kMinute);
 }
 
 std::int32_t TimeValue::GetSecond() const {
-    std::tm fields{};
-    return GetLocalFields(&fields) != nullptr ? fields.tm_sec : -1;
+    return LoadLocalField(*this, kSecond);
 }
 
 void TimeValue::RaiseTimeError(HRESULT status) {
